The custom-period dialog in reports offers only the calendar for picking days. Choosing the current year in August means paging back to January, clicking, paging forward again and clicking once more, although such periods are routine in a report.

Please offer the last 30 days, the previous calendar month and the current year as one-click choices, counted from the last selectable day. A choice must stay inside the selectable days, and one that lies wholly before them should not appear. Picking one fills in the calendar and still waits for confirmation. The choice matching the current range should look selected.

The body of this dialog is a `DateRangeCalendar`, the `picked` label under it and the `actions` row. The calendar is the only control that changes the days. It takes one click for the first day and another for the last, and everything else follows from its `rangeChanged` signal. That is fine for an arbitrary span, but it is slow for the periods people ask for most.

Take a window whose last selectable day is 15/8/2026, with the calendar on August. To get the whole of July, the user pages back once and clicks 1 and 31. To get the year so far, the user pages back seven months, clicks 1 January, pages forward seven months and clicks 15 August. With the shortcuts, each of these is one click followed by confirm, and the label reads 1/7/2026 — 31/7/2026 or 1/1/2026 — 15/8/2026.

I choose the three ranges with the tabs of the reports screen in mind. `ReportPeriod` already has today, week and month, so repeating those here would add little. The last 30 days, the previous month and the current year are the common spans that those tabs do not name. All three are computed from `lastDay` rather than from `QDate::currentDate()`. The caller has already decided which days are selectable, and reading the clock here could give a range that ends after that limit.

The arithmetic needs some care. Both ends of a `PickedDays` are included, so 30 days means `lastDay.addDays(-29)`. For 15/8/2026 that is 17/7/2026, whereas subtracting 30 would give 31 days. The previous month runs from `monthStart.addMonths(-1)` to `monthStart.addDays(-1)`, so month lengths and the step from January back to December are left to `QDate`.

The lower limit matters too. Since no range ends after `lastDay`, only the first day has to be moved up to `firstDay`. If the window is 10/8/2026 to 15/8/2026, the last 30 days and the current year both become 10/8 to 15/8. The previous month would then start on 10/8 and end on 31/7, which is inverted, so it is dropped. I prefer dropping it to showing a disabled button, because nothing the user does in this dialog could ever enable it.

A shortcut fills the calendar and does not accept the dialog. Accepting at once would save a click, but the user would not see the days before the report changes, and a mistaken press could not be corrected. Keeping confirm as the single way to store the days also leaves the confirm action alone, since it already reads them from the calendar at press time. `done` therefore gets its result by the same route as today, and the signature that the reports screen calls does not change.

At present the label and the primary button are updated inside the `rangeChanged` lambda, and the enabled state is also set once separately before it. With shortcuts there is a third moment when the same state has to be right, so I gather it in one `refresh` lambda. It runs once while the dialog is built, on `rangeChanged`, and after a shortcut is applied. The initial run also means that a dialog opened with `initial` equal to one of the ranges shows that shortcut as selected from the start.

I call `refresh` explicitly after `setRange` for two reasons. Whether `setRange` emits `rangeChanged` still has to be checked, and with the explicit call the answer does not matter, because a second run gives the same result. The other reason is that the buttons are checkable, so clicking one that is already checked unchecks it. The range has not changed in that case, and the explicit call puts the check mark back. `setChecked` does not emit `clicked`, so there is no loop.

The selected look comes from comparing the calendar's two days with those of each shortcut. While only the first day is picked, `lastDay()` is invalid, so no shortcut matches. Two shortcuts can be selected together when their days coincide, for example on 30 January, when the last 30 days and the current year both start on 1 January. That is accurate, so I do not force an exclusive group, which would also get in the way of having none selected.

Two details concern the surrounding widgets. A `QPushButton` inside a `QDialog` is auto-default, so Return could press a shortcut instead of confirm, and I switch that off for these buttons. I also call `setCurrentPage` for the month of the range's last day, so the end of the highlighted range is on screen whatever page was open before. The row sits under the calendar and its buttons are created after it, so the calendar probably keeps its place at the start of the keyboard order. The checked look is left to the application's style, and it is worth checking by eye against the dark palette.

A test should open the dialog with a fixed window, press each shortcut and check the label, the calendar's two days and the enabled confirm button, then confirm and compare what `done` receives. It should also cover the short window where the previous month is absent, a second press on a selected shortcut, and a calendar click afterwards that clears the selection. Dismissing the dialog after pressing a shortcut must still give `nullopt`.

@@ -1,6 +1,7 @@
 /*
- * Builds the custom-period picker: a DateRangeCalendar, a line showing the picked days and a
- * confirm button, inside a dialog frame. Confirm stores the days in a shared slot and accepts the
+ * Builds the custom-period picker: a DateRangeCalendar, a row of shortcut ranges, a line showing
+ * the picked days and a confirm button, inside a dialog frame. A shortcut only fills in the
+ * calendar. Confirm stores the days in a shared slot and accepts the
  * dialog. The dialog's finished signal then passes that slot to done when accepted, and nullopt
  * otherwise. open() returns at once, so the outcome reaches the caller only through done.
  */
@@ -13,11 +14,15 @@
 #include "app/widgets/app_dialog_frame.h"
 #include "app/widgets/date_range_calendar.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zelvanor::reports {
 
@@ -30,6 +35,30 @@
 };
 
 namespace {
+
+struct RangeShortcut
+{
+    QString label;
+    PickedDays days;
+};
+
+// The one-click ranges, counted back from the last selectable day and cut at firstDay. A range
+// that lies wholly before firstDay is left out.
+std::vector<RangeShortcut> rangeShortcuts(const QDate &firstDay, const QDate &lastDay)
+{
+    const QDate monthStart(lastDay.year(), lastDay.month(), 1);
+    std::vector<RangeShortcut> shortcuts{
+        {QStringLiteral("آخر 30 يوماً"), {lastDay.addDays(-29), lastDay}},
+        {QStringLiteral("الشهر الماضي"), {monthStart.addMonths(-1), monthStart.addDays(-1)}},
+        {QStringLiteral("هذه السنة"), {QDate(lastDay.year(), 1, 1), lastDay}},
+    };
+    for (RangeShortcut &shortcut : shortcuts)
+        shortcut.days.first = std::max(shortcut.days.first, firstDay);
+    std::erase_if(shortcuts, [](const RangeShortcut &shortcut) {
+        return shortcut.days.last < shortcut.days.first;
+    });
+    return shortcuts;
+}
 
 QString pickedText(const DateRangeCalendar &calendar)
 {
@@ -60,6 +89,18 @@
     // columns of day numbers need far less.
     calendar->setMinimumSize(360, 280);
     column->addWidget(calendar);
+    auto *shortcutRow = new QHBoxLayout;
+    shortcutRow->setSpacing(8);
+    column->addLayout(shortcutRow);
+    std::vector<std::pair<QPushButton *, PickedDays>> shortcuts;
+    for (const RangeShortcut &shortcut : rangeShortcuts(firstDay, lastDay)) {
+        auto *button = new QPushButton(shortcut.label, body);
+        button->setCheckable(true);
+        // Return must not press a shortcut in place of confirm.
+        button->setAutoDefault(false);
+        shortcutRow->addWidget(button);
+        shortcuts.emplace_back(button, shortcut.days);
+    }
     QLabel *picked = reportLabel(pickedText(*calendar), p.textSecondary, 13, true, body);
     picked->setAlignment(Qt::AlignCenter);
     column->addWidget(picked);
@@ -80,15 +121,27 @@
             }
         }
     });
-    // The button is enabled only once a first day exists, so confirm never stores an invalid first
-    // day. The rangeChanged handler keeps this in step.
-    actions->primaryButton()->setEnabled(calendar->firstDay().isValid());
-    column->addWidget(actions);
-    // The connection is tied to body, so it ends when the body goes with the dialog.
-    QObject::connect(calendar, &DateRangeCalendar::rangeChanged, body, [=] {
+    // Brings the rest of the body in step with the calendar. The confirm button is enabled only
+    // once a first day exists, so confirm never stores an invalid first day.
+    auto refresh = [=] {
         picked->setText(pickedText(*calendar));
         actions->primaryButton()->setEnabled(calendar->firstDay().isValid());
-    });
+        const PickedDays current{calendar->firstDay(), calendar->lastDay()};
+        for (const auto &[button, days] : shortcuts)
+            button->setChecked(days == current);
+    };
+    refresh();
+    column->addWidget(actions);
+    // The connections are tied to body, so they end when the body goes with the dialog.
+    QObject::connect(calendar, &DateRangeCalendar::rangeChanged, body, refresh);
+    for (const auto &[button, days] : shortcuts) {
+        QObject::connect(button, &QPushButton::clicked, body, [calendar, refresh, days = days] {
+            calendar->setRange(days.first, days.last);
+            calendar->setCurrentPage(days.last.year(), days.last.month());
+            // A click on the checked shortcut unchecks it without changing the range.
+            refresh();
+        });
+    }
 
     auto *dialog = new ReportRangeDialog(context, reportsIcon(ReportsIcon::calendar, p.onAccent),
                                          QStringLiteral("فترة مخصصة"), body, 520);
